The kart body tests check what timed effects do to speed and scale, but barely check when those effects start and end. Nothing covers feverBoostRunning, feverBoostCount or gliderToggleRunning, so a wrong answer there goes unnoticed. Please cover how long a boost lasts for several durations, that a restarted boost gets its full time, and that item boosts complete once, at their end. A repeated fever boost should restart and be counted, while an ordinary boost or a refused slow-down should not count. Also cover how long the glider takes to open and close. Existing checks must stay.

Cart answers several questions about its timed effects: boostRunning, feverBoostRunning, feverBoostCount and gliderToggleRunning. Three of them are plain queries on a task handle, and the fourth is a counter described as including restarts. The cases I am extending mostly look at accelerationAdditions after a fixed number of frames. That shows the effect on the kart, but says little about whether the effect reports itself as running, or how long it really lasts.

The restarted boost shows the gap best. The second boost has a strength of 2 and a duration of one second, and the last check reads the additions 15 frames into it, expecting 0.25 * 10 * 2 = 5 within 0.4. The case ends there. If the restarted boost kept the end time of the first one, that reading could still be right while the boost stopped far too early.

To measure this I need a count of frames rather than a sample at a chosen frame. I add a small fixture helper, framesWhile, which steps one frame at a time for as long as a predicate holds and returns the count. It sits next to drivenKart because it builds on the same hand-stepped engine. It takes a predicate so that the boost and the glider can share it.

The helper needs an upper limit. An effect that never ended would otherwise hang the test binary, which is a poor way to learn about a regression. With a default limit of 600 frames, ten seconds at the fixture's frame time, a stuck boost returns 600 and fails the range check with a readable number.

For the restarted boost, 15 of its 60 frames have passed at the last reading, so about 45 remain. The first boost started 45 frames earlier with the same one-second length, so it would be over about 15 frames later. A correct restart gives a count near 45. A boost that inherited the first end time would give about 15 and fail, although it satisfies the present reading of 5.

I keep a tolerance of two frames on those counts. A duration that is summed from frame times in float can land one frame to either side of the exact number, and a task that takes its first step at once can shift it by one more. Two frames absorb that and still separate 45 from 15 without doubt.

The duration parameter deserves its own table, with 0.5, 1 and 2 seconds on a linear profile. A ramp is better than a constant curve here, because a constant curve reads the same at every moment and cannot show that the profile is stretched. At half time each row must read about 5, whatever its length. For the two-second row that moment is frame 60, and about 60 more frames must follow before the boost ends.

The tolerance at half time has to scale with the row. One frame moves the ramp by 10 / 30, about 0.33, in the half-second row, but only by about 0.083 in the two-second row. A single number would be too tight for the first or too loose for the last, so I express it as 1.2 frames of the ramp.

In the player case, the slow-down outside fever is checked for its strength and then, 50 frames later, for completion. A callback that fired as soon as the slow-down was started would pass that. Checking right after the start that the boost runs and that completed is still false closes this hole. A separate case counts the callbacks of an item boost: zero after 20 frames, one when the half-second boost is over, and still one half a second later.

The slow-down that fever refuses is checked with boostRunning, with the additions 5 frames later and with completed staying false. I also want it to leave the fever boost running and the count at 1, because a refusal that restarted fever as a side effect would keep the additions at 20 and stay hidden. Both checks fit directly after the refusal.

The fever restart follows from what Cart states about its effects: starting one stops the running one of the same kind, and they do not stack. I start a one-second fever at multiplier 2, let it run for 40 frames, then start another at multiplier 1. Forty frames later the first would be over by about 20 frames, so fever mode must still be on, with additions of 10, neither 20 nor 30. After 40 more frames all of it is off and the count stays at 2.

The counter also needs a negative case. An ordinary boost should report itself through boostRunning and leave feverBoostRunning false and feverBoostCount at 0. Without this, an implementation that counted every kind of boost could pass the restart case.

For the glider I use the tuning in simpleKarts: a delay of 0.1 seconds before it shows and 0.2 seconds of toggling. Opening should therefore take about 18 frames, and I allow three either way because two waits can each round up. For closing I do not assert an exact length. I only require that it takes some time and less than opening, since the delay is described as belonging to the opening. A close that interrupts an opening after 8 frames must also finish sooner than a full opening.

I considered adding fixed frame samples to the existing cases instead. Each sample would pin only one side of an end time, and every case would need two of them with its own margins. Counting frames gives both bounds from one check. I leave the present expectations as they are, and nothing in Cart has to change, because the new checks rest on behaviour it already documents.

@@ -32,6 +32,17 @@
             }
         }
         return {toRight, toLeft};
+    }
+
+    // Runs frames for as long as `running` holds and returns how many that took. Gives up at `limit`,
+    // so an effect that never ends fails its case instead of hanging it.
+    template <typename Running> int framesWhile(Running running, int limit = 600) {
+        int frames = 0;
+        while (frames < limit && running()) {
+            runFrames(1);
+            ++frames;
+        }
+        return frames;
     }
 
     // A driven kart: body and controller active, one frame run so frame time is known.
@@ -89,6 +100,29 @@
     EXPECT_FALSE(cart.boostRunning());
 }
 
+TEST_F(CartBodyTest, ABoostStretchesItsCurveOverTheDurationItIsGiven) {
+    struct DurationCase {
+        float duration;
+        int frames; // the same time at 60 frames per second
+    };
+    const DurationCase cases[] = {{0.5f, 30}, {1.0f, 60}, {2.0f, 120}};
+    KartContent content = simpleKarts();
+    content.cart.boost = Curve::linear(0.0f, 0.0f, 1.0f, 1.0f);
+    Cart& cart = drivenKart(content);
+    for (const DurationCase& c : cases) {
+        SCOPED_TRACE(c.duration);
+        // The ramp climbs from 0 to 10 over the whole boost.
+        const float rampPerFrame = 10.0f / static_cast<float>(c.frames);
+        cart.Boost(1.0f, c.duration, false);
+        EXPECT_FLOAT_EQ(cart.activeBoostDuration, c.duration);
+        EXPECT_NEAR(cart.accelerationAdditions, 0.0f, 1e-5f);
+        runFrames(c.frames / 2);
+        EXPECT_NEAR(cart.accelerationAdditions, 5.0f, 1.2f * rampPerFrame);
+        EXPECT_NEAR(framesWhile([&cart] { return cart.boostRunning(); }), c.frames / 2, 2);
+        EXPECT_FLOAT_EQ(cart.accelerationAdditions, 0.0f);
+    }
+}
+
 TEST_F(CartBodyTest, BoostOnAnInactiveKartIsIgnoredAndLeavesTheRunningBoost) {
     Cart& cart = drivenKart();
     cart.Boost(1.0f, 1.0f, false);
@@ -113,6 +147,10 @@
     EXPECT_NEAR(cart.accelerationAdditions, 0.0f, 1e-5f); // from the start of the curve again
     runFrames(15);
     EXPECT_NEAR(cart.accelerationAdditions, 0.25f * 10.0f * 2.0f, 0.4f);
+    // The first boost would be over 15 frames from here; the second still has three quarters of its
+    // own second to go.
+    EXPECT_NEAR(framesWhile([&cart] { return cart.boostRunning(); }), 45, 2);
+    EXPECT_FLOAT_EQ(cart.accelerationAdditions, 0.0f);
 }
 
 TEST_F(CartBodyTest, BoostTrailsRunWithABoostOnlyInTheItemRouletteCohort) {
@@ -158,6 +196,8 @@
     bool completed = false;
     cart.ItemBoost(-1.0f, 0.75f, true, [&completed] { completed = true; });
     EXPECT_FLOAT_EQ(cart.accelerationAdditions, -10.0f);
+    EXPECT_TRUE(cart.boostRunning());
+    EXPECT_FALSE(completed); // not before the slow-down is over
     runFrames(50);
     EXPECT_FLOAT_EQ(cart.accelerationAdditions, 0.0f);
     EXPECT_TRUE(completed);
@@ -167,6 +207,8 @@
     completed = false;
     cart.ItemBoost(-1.0f, 0.75f, true, [&completed] { completed = true; });
     EXPECT_FALSE(cart.boostRunning());
+    EXPECT_TRUE(cart.feverBoostRunning()); // the refused slow-down leaves the fever boost alone
+    EXPECT_EQ(cart.feverBoostCount(), 1);
     runFrames(5);
     EXPECT_FLOAT_EQ(cart.accelerationAdditions, 20.0f); // the fever boost alone
     runFrames(60);
@@ -175,6 +217,53 @@
     runFrames(80);
     EXPECT_FALSE(player.feverModeActive);
     EXPECT_FLOAT_EQ(cart.accelerationAdditions, 0.0f);
+}
+
+TEST_F(CartBodyTest, AnItemBoostCompletesOnceWhenItEnds) {
+    Cart& cart = drivenKart();
+    int completions = 0;
+    cart.ItemBoost(1.0f, 0.5f, false, [&completions] { ++completions; });
+    runFrames(20);
+    EXPECT_TRUE(cart.boostRunning());
+    EXPECT_EQ(completions, 0);
+    runFrames(15);
+    EXPECT_FALSE(cart.boostRunning());
+    EXPECT_EQ(completions, 1);
+    runFrames(30);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(CartBodyTest, AnOrdinaryBoostIsNotCountedAsFever) {
+    Cart& cart = drivenKart<PlayerCartController>();
+    EXPECT_FALSE(cart.feverBoostRunning());
+    EXPECT_EQ(cart.feverBoostCount(), 0);
+    cart.Boost(1.0f, 0.5f, false);
+    EXPECT_TRUE(cart.boostRunning());
+    EXPECT_FALSE(cart.feverBoostRunning());
+    EXPECT_EQ(cart.feverBoostCount(), 0);
+}
+
+TEST_F(CartBodyTest, ASecondFeverBoostRestartsFeverWithItsOwnStrengthAndIsCounted) {
+    Cart& cart = drivenKart<PlayerCartController>();
+    auto& player = *cart.object().getComponent<PlayerCartController>();
+    cart.FeverBoost(2.0f, 1.0f);
+    EXPECT_TRUE(cart.feverBoostRunning());
+    EXPECT_EQ(cart.feverBoostCount(), 1);
+    runFrames(40);
+    EXPECT_FLOAT_EQ(cart.accelerationAdditions, 20.0f);
+
+    cart.FeverBoost(1.0f, 1.0f);
+    EXPECT_EQ(cart.feverBoostCount(), 2);
+    runFrames(40); // the first fever would have been over 20 frames ago
+    EXPECT_TRUE(cart.feverBoostRunning());
+    EXPECT_TRUE(player.feverModeActive);
+    EXPECT_FLOAT_EQ(cart.accelerationAdditions, 10.0f); // restarted, not stacked
+
+    runFrames(40);
+    EXPECT_FALSE(cart.feverBoostRunning());
+    EXPECT_FALSE(player.feverModeActive);
+    EXPECT_FLOAT_EQ(cart.accelerationAdditions, 0.0f);
+    EXPECT_EQ(cart.feverBoostCount(), 2);
 }
 
 TEST_F(CartBodyTest, TheFeverBoostAsksTheCameraForItsFeverViewAndGivesItBackAtTheEnd) {
@@ -251,6 +340,34 @@
     runFrames(30);
     EXPECT_FALSE(glider.activeSelf());
     EXPECT_EQ(glider.node().localScale(), Vec3::zero());
+}
+
+TEST_F(CartBodyTest, TheGliderToggleRunsLongerWhenOpeningThanWhenClosing) {
+    Cart& cart = drivenKart();
+    SceneObject& glider = *cart.glider;
+    const auto toggling = [&cart] { return cart.gliderToggleRunning(); };
+    EXPECT_FALSE(cart.gliderToggleRunning());
+
+    // 0.1 s of open delay and 0.2 s of toggling make 18 frames; each of the two may round up.
+    cart.ToggleGlider(true);
+    const int opening = framesWhile(toggling);
+    EXPECT_NEAR(opening, 18, 3);
+    EXPECT_TRUE(glider.activeSelf());
+
+    // Only the opening has a delay.
+    cart.ToggleGlider(false);
+    const int closing = framesWhile(toggling);
+    EXPECT_GT(closing, 0);
+    EXPECT_LT(closing, opening);
+    EXPECT_FALSE(glider.activeSelf());
+
+    // A closing that interrupts an opening does not wait for the rest of it.
+    cart.ToggleGlider(true);
+    runFrames(8);
+    EXPECT_TRUE(cart.gliderToggleRunning());
+    cart.ToggleGlider(false);
+    EXPECT_LT(framesWhile(toggling), opening);
+    EXPECT_FALSE(glider.activeSelf());
 }
 
 TEST_F(CartBodyTest, VisualsFollowTheBodyAtTheirOffset) {
